The form labels its eight field rows with the bare PNG keywords and its three radio buttons with captions just as short. Some of these mislead: "Source" reads like a web address or a file, though PNG means the device that made the image, and "Creation Time" means the original image, not the file. Please give every field row, on both its check box and its text field, and each of the three radio buttons a short explanation. It should appear when the pointer rests on the control and be available to screen readers as the control's description. Captions, accessible names and positions stay as they are.

The form is built from rows of data. A ControlRow says what a control is called, what kind it is, where it sits, which caption it has and which tag it carries, and PlaceControl turns that into a widget. Nothing in a row can say what the control is for. The only words a user gets are the caption, and PlaceControl passes that same caption to setAccessibleName, so a screen reader user hears exactly what a sighted user reads and no more.

For the eight field rows the caption comes from KeywordTable, so it is the keyword that PNG defines. That is right for the file format but weak as guidance. In the PNG specification, Source is the device used to create the image, Software is the program used, and Creation Time is about the original image rather than the file. Someone who types a web address into Source has been misled by the form. The radio buttons Description, Comment and Not Use are clearer, but they belong to the same form and are worth a phrase each.

I cannot fix this by rewriting the captions. The field captions are the keywords themselves, and other code or tests may compare them. There is also no room: kCheckPlace gives a check box 97 pixels, and a sentence does not fit there. The explanation has to live outside the caption, and a tool tip is the ordinary Qt place for it. It takes no space and leaves the geometry alone.

The text belongs in the row, because the row is already where everything particular to a control is written. I add a last member, hint, to ControlRow with a default of nullptr. The default matters, since the rows for panels, the bevel, the group and the memo can then stay exactly as they are written, and only the three radio rows gain a value. Calling setToolTip on individual widgets after they are built would also work, but it would scatter facts about the controls away from the table that is meant to hold them.

The field rows do not stand in kControls. Their names come from kFieldNames, an array of eight strings indexed by slot. I could put a second array of eight hints beside it, but two parallel arrays can drift apart, and a shifted hint would be worse than none. I prefer to turn the array into a table of small structs holding name and hint together, so that the text about Source stands next to the name "Source". The loop in BuildFieldsLayout then reads both from one entry, and the order of the slots is unchanged.

PlaceControl applies the hint in one place for all controls. When row.hint is set, it calls setToolTip and setAccessibleDescription with the same text. Qt's accessibility code probably falls back to the tool tip when a description is empty, but I would rather set the description explicitly than rely on that. The accessible name stays the caption, so the explanation supplements the name and does not replace it.

Take slot 7 as an example. Its row top is 59 + 24 * 7, which is 227, and its controls are named Source_Check and Source_Edit. At present PlaceControl gives both of them the accessible name from KeywordTable and no tool tip, so toolTip() and accessibleDescription() are empty right after it returns. With the hint in the row, both calls return "Device the image was made with, such as a camera or a scanner", while the object names, the top of 227 and the tags 0 and 1 come out as before. For a radio button, Comment_Check goes from an empty tool tip to "A free comment on the image", still at (103, 4) within MemoChoice.

Both controls of a field row get the same hint. A user may rest the pointer on either, and they already share one accessible name. The memo gets none, because it serves both Comment and Description, and a fixed sentence there could only repeat its caption; the radio buttons explain the two texts instead. The null check keeps every row without a hint free of any call to setToolTip or setAccessibleDescription.

The strings must stay short and plain. Qt does not wrap a plain-text tool tip, so one long sentence would become one long strip across the screen. Qt also guesses whether a tool tip is rich text, so I keep markup characters out of the wording. For Not Use I only say that neither text is used, which is what the caption already promises, and I claim nothing about how the file is written.

A test should build the layout on a plain QWidget and go through the eight slots, checking that edits[slot] and checks[slot] have the same non-empty tool tip and that accessibleDescription() equals it. It should pin the text for Source_Edit, because a hint in the wrong slot is the likeliest mistake. It should also check that the three radio buttons have hints, that PNGMemo has an empty tool tip, and that accessibleName() is still the caption. The call in FieldsPanel's code passes the same arguments and receives the same FieldsLayout, so nothing there has to change.

@@ -26,6 +26,9 @@
     QRect place;
     const char* caption;  // also what a screen reader calls the control; none for a frame
     int tag;              // 1 for the text controls the edit commands act on
+    // What the control is for, in one short line of plain text (a tool tip does not wrap it);
+    // null for a control that needs no explanation.
+    const char* hint = nullptr;
 };
 
 // Everything but the eight field rows, which come from the slot table below.
@@ -36,15 +39,31 @@
     // The radio buttons' row of Panel2, spoken as the group that chooses the memo's text.
     {"MemoChoice", Kind::Group, "Panel2", {0, 0, 392, 24}, "Comment / Description", 0},
     {"Bevel1", Kind::Bevel, "Panel2", {0, 0, 392, 4}, "", 0},
-    {"Description_Check", Kind::Radio, "MemoChoice", {4, 4, 85, 17}, "Description", 0},
-    {"Comment_Check", Kind::Radio, "MemoChoice", {103, 4, 82, 17}, "Comment", 0},
-    {"NoUse_Check", Kind::Radio, "MemoChoice", {190, 4, 85, 17}, "Not Use", 0},
+    {"Description_Check", Kind::Radio, "MemoChoice", {4, 4, 85, 17}, "Description", 0,
+     "What the image shows, at any length"},
+    {"Comment_Check", Kind::Radio, "MemoChoice", {103, 4, 82, 17}, "Comment", 0,
+     "A free comment on the image"},
+    {"NoUse_Check", Kind::Radio, "MemoChoice", {190, 4, 85, 17}, "Not Use", 0,
+     "Use neither a description nor a comment"},
     {"PNGMemo", Kind::Memo, "Panel2", {0, 24, 392, 129}, "Comment / Description", 1},
 };
 
-// The control names of slots 0..7; captions are the slots' keywords.
-const char* const kFieldNames[kFieldCount] = {
-    "Title", "Author", "Copyright", "CTime", "Software", "Disclaimer", "Warning", "Source",
+struct FieldRow {
+    const char* name;  // the controls' names without their "_Check" and "_Edit"
+    const char* hint;  // for the check box and the text field alike
+};
+
+// The field rows of slots 0..7; captions are the slots' keywords. The hints give the meaning the
+// PNG specification has for each keyword, which the bare word does not always suggest.
+const FieldRow kFields[kFieldCount] = {
+    {"Title", "Short title or caption of the image"},
+    {"Author", "Name of the image's creator"},
+    {"Copyright", "Copyright notice"},
+    {"CTime", "Time the original image was created, not the file"},
+    {"Software", "Program the image was made with"},
+    {"Disclaimer", "Legal disclaimer"},
+    {"Warning", "Warning about the nature of the image's content"},
+    {"Source", "Device the image was made with, such as a camera or a scanner"},
 };
 constexpr int kFirstRowTop = 59;
 constexpr int kRowPitch = 24;
@@ -112,6 +131,12 @@
     control->setGeometry(row.place);
     control->setProperty("Tag", row.tag);
     control->setAccessibleName(caption);  // a frame's name is for the code, not to be spoken
+    if (row.hint) {
+        // Shown when the pointer rests on the control; a screen reader has it besides the name.
+        const QString hint = QString::fromUtf8(row.hint);
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
     return control;
 }
 
@@ -125,11 +150,12 @@
     }
     for (int slot = 0; slot < kFieldCount; ++slot) {
         const int top = kFirstRowTop + kRowPitch * slot;
-        const QString name = QString::fromUtf8(kFieldNames[slot]);
-        const ControlRow check{
-            nullptr, Kind::Check, nullptr, kCheckPlace.translated(0, top), KeywordTable[slot], 0};
-        const ControlRow edit{
-            nullptr, Kind::Edit, nullptr, kEditPlace.translated(0, top), KeywordTable[slot], 1};
+        const FieldRow& field = kFields[slot];
+        const QString name = QString::fromUtf8(field.name);
+        const ControlRow check{nullptr, Kind::Check, nullptr, kCheckPlace.translated(0, top),
+                               KeywordTable[slot], 0, field.hint};
+        const ControlRow edit{nullptr, Kind::Edit, nullptr, kEditPlace.translated(0, top),
+                              KeywordTable[slot], 1, field.hint};
         checks[slot] = static_cast<QCheckBox*>(PlaceControl(client, check));
         checks[slot]->setObjectName(name + "_Check");
         edits[slot] = static_cast<QLineEdit*>(PlaceControl(client, edit));
